When a program cannot be started, runProgram and finishProgram return exit status -1 with empty output. A mistyped path, a missing execute permission and a full /tmp therefore all look the same, and a failing test gives no hint of which one happened. Please make the returned standardError say why the program was not started, naming the program and the system's error where these can be recorded. A bare program name that is not found should also get a reminder that PATH is not searched. The exit status must stay -1, and results for programs that do start must not change.

Today startProgram has three ways to fail, and none of them leaves a trace. The first mkstemp can fail, the second mkstemp can fail, or posix_spawn can return a non-zero error. In each case pid is -1 when startProgram returns, and the error number is dropped. The comparison `!= 0` around posix_spawn uses the returned value only as a yes or no, although that value is exactly the errno-style number that would explain the failure.

The loss is completed in the two functions that produce a ProgramRun. Both finishProgram and runProgram test `program.pid < 0`, call discardOutput and return `ProgramRun{}`, which means exitStatus -1 and two empty strings. Callers such as the crash safety test compare exitStatus with 0, so a launch failure shows up there as -1 against 0 and nothing more. Whoever reads that has to reproduce the launch by hand to learn whether the path is wrong, the file is not executable or the temporary directory is unusable.

The reason has to travel from startProgram to whichever function builds the result. StartedProgram holds only a pid and two file names, and it is declared in a header that other tests include, so I do not want to add a field to it. It does already carry a channel that fits: the standard error file. If startProgram writes its reason there, the later function can read it back with takeFile, just as it reads a program's own errors.

I considered two alternatives. Printing the reason to the test's own standard error would be simpler, but it would separate the text from the ProgramRun that the assertion looks at, and a test that expects a launch failure could not check it. Throwing from startProgram would change the contract for every caller, since they now rely on a pid of -1 and an ordinary result. Filling standardError keeps the contract and puts the text where a caller would look for an explanation anyway.

Three small helpers in the anonymous namespace are enough. appendText writes a string to an open descriptor, continues after a short write and retries on EINTR. startFailure builds one line from argv, the name of the failing call and the error number, using std::generic_category for the message. neverStarted builds the result: it takes the standard error file as standardError, removes the standard output file through takeFile, and leaves exitStatus at its default of -1.

The second mkstemp failure needs its order changed. The present branch closes errFd and then deletes the first file through discardOutput. That file is now where the reason belongs, so the branch writes to errFd first, then closes it, and returns with standardErrorFile still set. Writing first also means errno is read before close can overwrite it. The comment there says that the first file is deleted, so it has to change as well.

This does mean that a caller who ignores a failed StartedProgram leaves one file in /tmp in that case. A failed posix_spawn already behaves that way today, because both file names stay in program and only finishProgram or runProgram removes them. The rule therefore becomes the same for both failures: passing the StartedProgram to finishProgram cleans up, whether or not the program started.

The first mkstemp failure has no file to write to, and a full /tmp can let mkstemp succeed while the write fails. In both situations neverStarted finds empty text, so it falls back to a fixed sentence saying that the standard error file in /tmp could not be created or written. That sentence cannot name the program or the error number, because neither is in StartedProgram, but it still points at the temporary directory instead of at the program. An empty standardError with pid -1 therefore no longer occurs.

An empty argv deserves care. The args vector then holds only the null terminator, so args[0] is a null pointer and the present code hands it to posix_spawn as the path. Once I build a message from argv.front(), an empty vector would also be undefined behaviour in my own code. I treat this case as EINVAL without calling posix_spawn, and startFailure says "a program without a path" in place of the name. The caller still gets exit status -1.

Take `runProgram({"/opt/missing"})` where that path does not exist. Under the present lines posix_spawn returns ENOENT and the result is exitStatus -1 with standardError "". Under the new lines exitStatus is still -1, and with the usual Linux wording standardError is "could not start /opt/missing: posix_spawn: No such file or directory" followed by a newline. For `runProgram({"env", "true"})`, in a working directory with no file called env, today's result is the same pair of -1 and "". The new text names env, gives the same system message and ends with "; PATH is not searched, so give a full path". I add that reminder only for ENOENT and a name without a slash, because there the mistake is almost certainly the missing directory.

Programs that start are not affected. posix_spawn receives the same arguments, error is 0, nothing is appended to the standard error file, and the pid check lets both functions go on to waitpid as before. The only caller who could notice a difference is one that demands an empty standardError together with exit status -1. None of the calls I know of looks written for that, but it is worth a quick check of the assertions around them.

A test should pin the missing absolute path through both runProgram and finishProgram: exit status -1, and standardError containing the path. For finishProgram it should also check that the optional holds a value and that both named files are gone afterwards. A second case should cover the bare name and look for the PATH reminder, and a third the empty argv. I would match the program name and the reminder rather than the system's message, since that wording belongs to the C library. The mkstemp failures are hard to provoke without touching /tmp itself, so I would leave those to reading the code.

@@ -3,7 +3,9 @@
  * files, which are read back and deleted once the program is reaped. runProgram waits without a
  * limit. startProgram and finishProgram split that same work so a caller can act while the program
  * runs; finishProgram polls until a deadline and then kills the program. Every return from
- * runProgram and finishProgram takes or discards both files.
+ * runProgram and finishProgram takes or discards both files. When a program cannot be started,
+ * startProgram writes the reason to the standard error file, and runProgram and finishProgram
+ * return that text as standardError.
  */
 #include "run_program.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -47,6 +51,40 @@
     return run;
 }
 
+// Writes text to an open file, continuing after a short write. Any other failure is left alone;
+// neverStarted notices when no text arrived.
+void appendText(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// One line that names the program, the call that failed and the system's message for the error.
+std::string startFailure(const std::vector<std::string>& argv, const char* call, int error) {
+    const std::string name = argv.empty() ? std::string("a program without a path") : argv.front();
+    std::string text = "could not start " + name + ": " + call + ": ";
+    text += std::generic_category().message(error);
+    if (error == ENOENT && name.find('/') == std::string::npos)
+        text += "; PATH is not searched, so give a full path";
+    return text + "\n";
+}
+
+// The result for a program that was not started: exit status -1, no standard output, and the
+// reason as its standard error.
+ProgramRun neverStarted(const StartedProgram& program) {
+    ProgramRun run;
+    run.standardError = takeFile(program.standardErrorFile);
+    if (run.standardError.empty())
+        run.standardError =
+            "could not start the program: its standard error file in /tmp could not be created or written\n";
+    takeFile(program.standardOutputFile);
+    return run;
+}
+
 void discardOutput(const StartedProgram& program) {
     takeFile(program.standardOutputFile);
     takeFile(program.standardErrorFile);
@@ -64,11 +102,11 @@
     if (errFd < 0) return program;
     program.standardErrorFile = errTemplate;
     int outFd = ::mkstemp(outTemplate);
-    // When the second file can't be made, the first is deleted and pid stays -1, so callers treat
-    // the program as never started.
+    // When the second file can't be made, the first keeps the reason and pid stays -1, so callers
+    // treat the program as never started. errno is read before close can change it.
     if (outFd < 0) {
+        appendText(errFd, startFailure(argv, "mkstemp", errno));
         ::close(errFd);
-        discardOutput(program);
         return program;
     }
     program.standardOutputFile = outTemplate;
@@ -81,9 +119,16 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // posix_spawn does not search PATH, so args[0] must be a full path such as /usr/bin/env; a
-    // failed spawn leaves pid at -1.
-    if (posix_spawn(&program.pid, args[0], &actions, nullptr, args.data(), environ) != 0) program.pid = -1;
+    // posix_spawn does not search PATH, so args[0] must be a full path such as /usr/bin/env. It
+    // returns its error instead of setting errno; a failed spawn leaves pid at -1 and the reason
+    // in the standard error file. An empty argv has no path to pass and counts as EINVAL.
+    int error = EINVAL;
+    if (!argv.empty())
+        error = posix_spawn(&program.pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
+        program.pid = -1;
+        appendText(errFd, startFailure(argv, "posix_spawn", error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(errFd);
     ::close(outFd);
@@ -91,10 +136,7 @@
 }
 
 std::optional<ProgramRun> finishProgram(const StartedProgram& program, std::chrono::milliseconds limit) {
-    if (program.pid < 0) {
-        discardOutput(program);
-        return ProgramRun{};
-    }
+    if (program.pid < 0) return neverStarted(program);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
@@ -112,10 +154,7 @@
 
 ProgramRun runProgram(const std::vector<std::string>& argv) {
     const auto program = startProgram(argv);
-    if (program.pid < 0) {
-        discardOutput(program);
-        return ProgramRun{};
-    }
+    if (program.pid < 0) return neverStarted(program);
     int status = 0;
     ::waitpid(program.pid, &status, 0);
     return ended(program, status);
